Each velmor-cli run in the ser2net tests has its exit code and number of printed results checked by hand, and the checks have drifted apart. In the test that kills the server, the flash after the server comes back without the receiver, and the successful flash after that, verify the exit code but not that exactly one result was printed.

Every run should be held to the same two expectations, stated once: the expected exit code, and one result per port. A failure of either should say which run it belongs to and still show the CLI's error output.

Flash starts velmor-cli, waits for it, and returns a Run with three fields: status, err and results. It checks nothing itself, so every caller has to compare run.status with an exit code, stream run.err into that check and then decide whether to count the results. That routine appears once in the four-board test and four times in ServerKilledDuringProgramming, and the copies are no longer the same.

The four-board test, the run during which the server is killed and the run against the dead server each assert the size of run.results. The run after the server returns without the receiver goes straight to run.results.at(0), which only proves that there is at least one result. The last run, with the board back in Pfl mode, looks at run.status and never touches the results. One result per port is a property of the --json output in general, so these two runs should be held to it as well.

Two cases show the gap. Suppose the last run exits with 0 and prints nothing: the present lines accept the exit code and move on to the flash contents, so the missing result goes unnoticed. With the count checked inside Flash, 0 results against 1 port is a failure. Suppose the run without the receiver prints two lines and the first holds the expected text: today at(0) finds that text and the test passes, whereas the new check compares 2 with 1 and fails.

The simplest cure is to let Flash do the checking. It already knows the ports, so the expected count is ports.size() and no caller has to give it. The only thing it lacks is the expected exit code, which becomes a parameter. After that, nobody outside Flash needs the status or the error text, so the Run struct has no purpose left and Flash can return just the parsed results.

I considered keeping Flash as it is and putting a checking wrapper for a single port around it. That would tidy the server-kill test, but the four-board test would still need its own copy of the checks, and there would be two ways to start a flash. Adding the missing size assertions by hand would close the gap too, but it would lengthen the very repetition that let the gap appear.

Moving the checks has one cost: a failed expectation now reports a line inside Flash, which is the same line for every run. To make up for that, each call passes a short step name, and SCOPED_TRACE adds it to any failure raised while Flash runs. This also covers the wait for the lost acknowledgement, because the meanwhile callback executes inside Flash. In the four-board test the step name depends on fwErased, so a failed exit code or count also tells which of the two images was being flashed.

ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ and Flash returns whatever it has parsed. The callers must therefore not index blindly. They read entries with at(), which throws std::out_of_range when an entry is missing. GoogleTest by default reports an uncaught exception as a failure and ends that test, so a short result list still stops it. The run without the receiver already relies on at(0) in this way.

What happens after such a failure shifts slightly. If the four-board run yields three results, the old assertion stops before any port is compared. The new code reports 3 against 4, compares the first three ports and then stops at at(3). For a surplus of results, the count check fails but the test carries on with the remaining checks. In both situations the test fails as before, only with a little more information.

The time limit after the kill needs some care. Clock::now() is still read right after Flash returns, and Flash already waited for the process and read both output files before returning, so the 10 s bound measures the same span. The explanatory comment above it remains true. One failure text does change: the check that the message names the server's endpoint used to print the CLI's error output, and now prints the result's JSON. The error output itself accompanies the exit code and count checks.

The expected exit codes stay at 0 for the successful flashes, 5 for the killed server, and 4 for both the refused connection and the missing receiver. The checks on port, result and message keep their expected values as well. The only new demand is the single result in the last two runs. I expect it to hold, because the refused run also exits with 4 and already has exactly one result, and the successful four-board run already has one result for each of its ports.

@@ -122,16 +122,13 @@
 
 class ThroughSer2net : public ::testing::Test {
 protected:
-    struct Run {
-        // status ends as the exit code, or -1 if the process did not exit normally.
-        int status = -1;
-        std::string err;
-        std::vector<nlohmann::json> results;
-    };
-    // velmor-cli flash on the ports, with --json; `meanwhile` runs while it does.
-    Run Flash(const std::string& image, const std::vector<std::string>& ports,
-              const std::function<void()>& meanwhile = {})
-    {
+    using Results = std::vector<nlohmann::json>;
+    // velmor-cli flash on the ports, with --json; `meanwhile` runs while it does. It must exit
+    // with `exitCode` and print one result per port; `step` names the run in a failure.
+    Results Flash(const char* step, const std::string& image, const std::vector<std::string>& ports,
+                  int exitCode, const std::function<void()>& meanwhile = {})
+    {
+        SCOPED_TRACE(step);
         std::vector<std::string> args {VELMOR_CLI_PROGRAM, "flash", image, "--json", "--timeout", "60",
                                        "--log-dir", m_folder.Path()};
         for (const auto& port : ports)
@@ -141,15 +138,19 @@
         // meanwhile runs while the CLI is working, before waitpid blocks.
         if (meanwhile)
             meanwhile();
-        Run run;
-        waitpid(pid, &run.status, 0);
-        run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+        int status = -1;
+        waitpid(pid, &status, 0);
+        // -1 stands for a process that did not exit normally.
+        status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Results results;
         std::ifstream out(m_folder.File("out"));
         for (std::string line; std::getline(out, line);)
-            run.results.push_back(nlohmann::json::parse(line, nullptr, false));
+            results.push_back(nlohmann::json::parse(line, nullptr, false));
         const auto err = test::ReadFile(m_folder.File("err"));
-        run.err.assign(err.begin(), err.end());
-        return run;
+        const std::string errText(err.begin(), err.end());
+        EXPECT_EQ(status, exitCode) << errText;
+        EXPECT_EQ(results.size(), ports.size()) << errText;
+        return results;
     }
     std::string Image(receiver::SampleImageOptions options = {})
     {
@@ -180,11 +181,10 @@
         Ser2net server(m_folder, 4);
         server.Start();
         const std::string image = Image(options);
-        const Run run = Flash(image, {server.Url(0), server.Url(1), server.Url(2), server.Url(3)});
-        EXPECT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.results.size(), 4u);
+        const Results results = Flash(options.fwErased ? "erased image" : "default image", image,
+                                      {server.Url(0), server.Url(1), server.Url(2), server.Url(3)}, 0);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(run.results[i]["port"], server.Url(i));
+            EXPECT_EQ(results.at(i)["port"], server.Url(i));
             // The board is compared with all but the last four bytes of the image.
             EXPECT_TRUE(boards[i]->Holds(m_image, m_image.size() - 4)) << i;
         }
@@ -205,43 +205,38 @@
     server.Start();
     const std::string image = Image();
     Clock::time_point killed;
-    Run run = Flash(image, {server.Url(0)}, [&] {
+    Results results = Flash("server killed", image, {server.Url(0)}, 5, [&] {
         // No faults left armed means the acknowledgement has been lost, so the job is waiting on
         // it when the server dies.
         EXPECT_TRUE(test::WaitUntil([&] { return board->ArmedFaults() == 0; }, 60s));
         server.Kill();
         killed = Clock::now();
     });
-    EXPECT_EQ(run.status, 5) << run.err;
     // The time is measured from the kill, so it checks that the job ends on the lost connection
     // and does not wait out the receiver's silence.
     EXPECT_LT(Clock::now() - killed, 10s) << "the job waited for the receiver's silence";
-    ASSERT_EQ(run.results.size(), 1u);
-    EXPECT_EQ(run.results[0]["result"], "port_gone");
-    EXPECT_NE(run.results[0]["message"].get<std::string>().find(server.Endpoint(0)), std::string::npos) << run.err;
+    EXPECT_EQ(results.at(0)["result"], "port_gone");
+    EXPECT_NE(results.at(0)["message"].get<std::string>().find(server.Endpoint(0)), std::string::npos)
+        << results[0].dump();
 
     // With the server dead, nothing listens on the port, and the connection is refused.
-    run = Flash(image, {server.Url(0)});
-    EXPECT_EQ(run.status, 4) << run.err;
-    ASSERT_EQ(run.results.size(), 1u);
-    EXPECT_EQ(run.results[0]["message"], server.Endpoint(0) + ": connection refused");
+    results = Flash("server down", image, {server.Url(0)}, 4);
+    EXPECT_EQ(results.at(0)["message"], server.Endpoint(0) + ": connection refused");
 
     // Back without the receiver: ser2net's own words say why.
     const test::Bytes flash = board->ReadFlash(0x10000000, receiver::MakeSampleImage({}).size());
     fixture.Stop();
     server.Start();
-    run = Flash(image, {server.Url(0)});
-    EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_NE(run.results.at(0)["message"].get<std::string>().find("(the server said: Device open failure"),
-              std::string::npos) << run.results[0].dump();
+    results = Flash("server back without the receiver", image, {server.Url(0)}, 4);
+    EXPECT_NE(results.at(0)["message"].get<std::string>().find("(the server said: Device open failure"),
+              std::string::npos) << results[0].dump();
 
     receiver::BoardOptions pfl;
     pfl.mode = receiver::BoardMode::Pfl;
     // The board restarts in Pfl mode with the saved flash, behind the server that is already
     // running again.
     fixture.Start(pfl, flash);
-    run = Flash(image, {server.Url(0)});
-    EXPECT_EQ(run.status, 0) << run.err;
+    Flash("receiver back in Pfl mode", image, {server.Url(0)}, 0);
     EXPECT_TRUE(fixture.Holds(m_image, m_image.size() - 4));
 }
 
